The pattern marks of 分布图 are worked out again for each association redraw, over a window of 44 rows and numbers up to 80, so this is where a speed-up belongs. The marking tests cannot guard one today: they use only numbers 1 to 12 in the first few window rows, always with a zeroed mark matrix. A faster version that goes wrong at a higher number, in the last rows or on reused marks would pass. Please make the tests cover those positions, a window full of hits, and scrolling one reused grid. Keep the existing checks.

The marking functions `mark_fbd_runs` and `mark_fbd_pattern` are the hot path behind this test file. Their matrices belong to one association redraw, and a press in the grid or a scroll leads to another redraw. Any work on speed will therefore probably start in these two functions, or in `fill_fbd`, which draws the result. The useful contribution of a test file is to make such work safe, because the test itself has no loop whose running time matters.

At present `check_case` copies the rows of a case to `hits[r + 1][n]`, so a case always begins in window row 1. The bounds `lo` and `hi` are fixed at 1 and 12, and both marking functions receive exactly those values. The largest case has three rows, which means that the checks read at most rows 1 to 3 and numbers 1 to 12. The window has `FBD_WINDOW_ROWS` rows, which is 44, and its numbers go up to `FBD_NUMBER_MAX`, which is 80.

That gap matters because of the ways in which this kind of code is usually made faster. A natural step is to hold the hits of a row as bits in machine words and to find neighbours by shifting. Eighty numbers do not fit into one 64-bit word, so such a version has a seam between numbers 63 and 64. Another natural step is to shorten the row loop, and that puts the last row at risk. Neither kind of mistake can show with the present positions.

The case named "a pair" shows this with values. Today it sets hits at numbers 3 and 4 of row 1 and expects mark 1 on both, and a version that loses the neighbour across the word seam still passes. If the same case is moved up by 60, the hits are at 63 and 64, the bounds are 61 and 72, and mark 1 is still expected on both. The faulty version gives 0 there and is caught.

The rows work in the same way. "A diagonal chain of three" has hits in rows 1, 2 and 3 today. If it starts at row 45 - 3 = 42 instead, it occupies rows 42, 43 and 44, and all three cells must still get mark 6. A loop that stops one row early sees only two cells of the chain and gives a weaker mark.

I prefer moving the existing cases to writing a second set for high numbers. The expected codes are already explained case by case, and a pattern means the same wherever it lies between the bounds. The body of `check_case` therefore takes a top row and a shift, and `check_case` runs it for each shift from 0 to 68, at the first and at the last possible top row. Both tables of cases gain from this without any change to their loops.

The edge cases need some care, because they set hits at numbers 0 and 13, just outside the bounds. Since the bounds move with the numbers, these hits stay just outside them. At shift 68, however, number 13 becomes 81, and the matrix has no entry for that. Such a hit is left out, which loses nothing, because a hit outside the bounds is never compared. It is also the one shift at which `hi` is really 80, so a read past the end of the row becomes possible for a careless implementation.

The contract of `mark_fbd_runs` says that `marks` is overwritten, whereas `mark_fbd_pattern` only sets cells and relies on zeroed marks. The present test passes zeroed marks to both, so it cannot tell whether the first promise holds. An optimised redraw might well keep its matrices between calls, so I fill the matrix with 9, a value that is no run mark, before the run marking. The pattern marking keeps its zeroed matrix, because that is what its callers owe it.

I considered comparing against a slow reference implementation on random matrices. I decided against it, because the reference would have to settle questions that the header leaves open, for example whether a diagonal chain may change direction. A failure would then say as much about my reading as about the code. A single row with hits from `lo` to `hi` leaves no such doubt, so I add it to the run cases: all twelve numbers must get 4. As it moves through the shifts, it also lies across the seam at 64.

The densest input is a window in which every number of every row is a hit, and its result can be derived by hand. Every cell then lies on a straight diagonal of at least three cells, including the four corners, so the run mark is 6 everywhere. For a single-pattern mode nearly every cell gets the code, and only corners can stay bare. 左斜连号 leaves number 1 in row 1 and number 80 in row 44 without a partner, and 右斜连号 leaves the two opposite corners.

Each of the four oriented triangles leaves exactly one corner bare. For 左上三角 it is number 80 in row 44, because that cell would need a row 45 or a number 81 to complete the shape. 连号, 重号 and 三角 leave none. I omit 斜连号 from this check, because its description, "both diagonals", does not settle what a corner with only one diagonal partner should get. Guessing there would pin down something that nobody has specified.

The redraw itself needs one more safeguard. A faster `fill_fbd` could skip cells that it believes are unchanged, and the typical fault is then a picture left over from the previous top row. I use ten draws with shifting numbers and scroll one grid through the top rows 7, 6, 1, 4, 4 and 7. After each fill I compare it with a newly built grid that is filled once at the same top row. The repeated 4 covers a redraw with nothing changed, and the return to 7 brings the selection row back.

The comparison covers the text, tag and shape of each laid-out cell in seven rows, which are the two header rows and the five visible ones. The sprite set and frame are compared only where a picture is drawn. `clear_content` promises no shape and an empty text, but it does not promise to reset the frame, so an invisible leftover frame is allowed. Demanding more would restrict an optimisation without protecting anything that the user sees.

The cost stays modest. Two top rows and 69 shifts make 138 runs per case, each on two small matrices, and the comparison still reads only the rows that the case gives. I do not put a time limit into the tests, because it would depend on the machine and would fail for reasons unrelated to the code. The program itself does not change, and the original position of every case, row 1 with shift 0, remains among the positions checked. The comments on the bounds and on the helper have to follow, as does the opening comment, which speaks only of small hit matrices.

@@ -1,4 +1,5 @@
-// 分布图: the pattern marks of small hit matrices and the map filled from small histories.
+// 分布图: the pattern marks of small hit matrices, moved over the window, and of a full one, and the
+// map filled from small histories.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -24,29 +25,43 @@
     std::vector<marked_row> rows;
 };
 
-// Numbers 0 and 13 lie just outside these bounds but still exist in the matrices, which lets the
-// edge cases set hits there.
+// Numbers 0 and 13 lie just outside these bounds, which lets the edge cases set hits there.
 constexpr int32_t lo = 1, hi = 12;
 
-// Copies the rows into a hit matrix whose first used row is 1, runs one of the two marking
-// functions, and compares each number from lo to hi in each given row. Hits outside the bounds are
-// set but not checked themselves; they may only show through a wrong mark on a neighbour inside.
-void check_case(const marking_case& c) {
+// Copies the rows into a hit matrix from row `top` on, every number raised by `shift`, runs one of
+// the two marking functions with the bounds raised alike, and compares each number between them in
+// each given row. Hits outside the bounds are set where the matrix has room for them, but not
+// checked themselves; they may only show through a wrong mark on a neighbour inside.
+void check_case_at(const marking_case& c, size_t top, int shift) {
     bln_2w hits{};
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (auto [n, code] : c.rows[r])
-            hits[r + 1][n] = true;
+            if (n + shift <= FBD_NUMBER_MAX)
+                hits[top + r][n + shift] = true;
     byte_2w marks{};
-    if (c.kind == 0)
-        mark_fbd_runs(hits, marks, lo, hi);
-    else
-        mark_fbd_pattern(hits, marks, c.kind, lo, hi);
+    if (c.kind == 0) {
+        // The run marks overwrite whatever an earlier redraw left; 9 is no run mark.
+        for (auto& row : marks)
+            row.fill(9);
+        mark_fbd_runs(hits, marks, lo + shift, hi + shift);
+    } else {
+        mark_fbd_pattern(hits, marks, c.kind, lo + shift, hi + shift);
+    }
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (int n = lo; n <= hi; ++n) {
             const auto it = c.rows[r].find(n);
-            EXPECT_EQ(int(marks[r + 1][n]), it == c.rows[r].end() ? 0 : it->second)
-                << c.name << ": row " << r + 1 << ", number " << n;
+            EXPECT_EQ(int(marks[top + r][n + shift]), it == c.rows[r].end() ? 0 : it->second)
+                << c.name << ": row " << top + r << ", number " << n + shift;
         }
+}
+
+// The marks must not depend on where a pattern lies, so each case runs at every shift up to number
+// 80, in the first and in the last rows of the window.
+void check_case(const marking_case& c) {
+    const size_t last_top = FBD_WINDOW_ROWS + 1 - c.rows.size();
+    for (size_t top : {size_t{1}, last_top})
+        for (int shift = 0; shift <= FBD_NUMBER_MAX - hi; ++shift)
+            check_case_at(c, top, shift);
 }
 
 // Layout of the small histories: three of 1..12.
@@ -77,6 +92,24 @@
     return grid.cell(fbd_column_of(number), row);
 }
 
+// Compares what two grids show in their first `rows` rows. A cell without a picture may keep the
+// frame of an earlier fill, so set and frame count only where a picture is drawn.
+void expect_same_map(const t_s_grid& got, const t_s_grid& want, int rows) {
+    ASSERT_EQ(got.layout_cols, want.layout_cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < want.layout_cols; ++c) {
+            const t_s_cell& a = got.cell(c, r);
+            const t_s_cell& b = want.cell(c, r);
+            EXPECT_EQ(a.text, b.text) << "column " << c << ", row " << r;
+            EXPECT_EQ(int(a.tag), int(b.tag)) << "column " << c << ", row " << r;
+            EXPECT_EQ(int(a.shape), int(b.shape)) << "column " << c << ", row " << r;
+            if (b.shape == shape_sprite) {
+                EXPECT_EQ(int(a.sprite_set), int(b.sprite_set)) << "column " << c << ", row " << r;
+                EXPECT_EQ(int(a.sprite_frame), int(b.sprite_frame)) << "column " << c << ", row " << r;
+            }
+        }
+}
+
 class fbd_fill_test : public ::testing::Test {
 protected:
     // The layout decides which number columns exist, so it has to be in place before the first
@@ -97,6 +130,9 @@
         {"a pair", 0, {{{3, 1}, {4, 1}}}},
         {"three in a row", 0, {{{3, 4}, {4, 4}, {5, 4}}}},
         {"four in a row", 0, {{{3, 4}, {4, 4}, {5, 4}, {6, 4}}}},
+        {"a run from the lowest to the highest number", 0,
+         {{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4},
+           {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}}},
         {"two separate pairs", 0, {{{3, 1}, {4, 1}, {8, 1}, {9, 1}}}},
         {"repeat over exactly two rows", 0, {{{5, 2}}, {{5, 2}}}},
         {"repeat over three rows", 0, {{{5, 5}}, {{5, 5}}, {{5, 5}}}},
@@ -143,6 +179,46 @@
     };
     for (const marking_case& c : cases)
         check_case(c);
+}
+
+TEST(fbd_marks, a_window_full_of_hits_leaves_only_corners_bare) {
+    bln_2w hits{};
+    for (int b = 1; b <= FBD_WINDOW_ROWS; ++b)
+        for (int n = 1; n <= FBD_NUMBER_MAX; ++n)
+            hits[b][n] = true;
+    // Every cell lies on a straight diagonal of three or more, so the run mark is 6 throughout. A
+    // single pattern misses just the corners where its partners would lie outside the window.
+    struct {
+        const char* name;
+        uint8_t kind; // 0: run marks, else the pattern code
+        std::vector<grid_cell_pos> bare; // number, row
+    } cases[] = {
+        {"runs", 0, {}},
+        {"连号", FBD_RUN, {}},
+        {"重号", FBD_REPEAT, {}},
+        {"左斜连号", FBD_LEFT_DIAG, {{1, 1}, {80, 44}}},
+        {"右斜连号", FBD_RIGHT_DIAG, {{80, 1}, {1, 44}}},
+        {"左上三角", FBD_TRI_UL, {{80, 44}}},
+        {"右上三角", FBD_TRI_UR, {{1, 44}}},
+        {"左下三角", FBD_TRI_LL, {{80, 1}}},
+        {"右下三角", FBD_TRI_LR, {{1, 1}}},
+        {"三角", FBD_TRIANGLE, {}},
+    };
+    for (const auto& c : cases) {
+        byte_2w marks{}, expected{};
+        for (auto& row : expected)
+            row.fill(c.kind == 0 ? 6 : c.kind);
+        for (const grid_cell_pos& at : c.bare)
+            expected[at.row][at.col] = 0;
+        if (c.kind == 0)
+            mark_fbd_runs(hits, marks, 1, FBD_NUMBER_MAX);
+        else
+            mark_fbd_pattern(hits, marks, c.kind, 1, FBD_NUMBER_MAX);
+        for (int b = 1; b <= FBD_WINDOW_ROWS; ++b)
+            for (int n = 1; n <= FBD_NUMBER_MAX; ++n)
+                EXPECT_EQ(int(marks[b][n]), int(expected[b][n]))
+                    << c.name << ": row " << b << ", number " << n;
+    }
 }
 
 TEST(fbd_marks, frames_by_mode) {
@@ -241,6 +317,25 @@
             EXPECT_EQ(number_cell(grid, 5, 2).sprite_frame, 0);
             EXPECT_EQ(number_cell(grid, 12, 2).sprite_frame, 2);
         }
+    }
+}
+
+TEST_F(fbd_fill_test, scrolling_one_grid_shows_what_a_fresh_grid_shows) {
+    std::vector<std::vector<int>> draws;
+    for (int i = 0; i < 10; ++i)
+        draws.push_back({1 + i % 4, 5 + i * 3 % 4, 9 + i / 2 % 4});
+    fill_work_dm(draws);
+    // Nothing of an earlier top row may stay behind. The second 4 redraws an unchanged map, and 7
+    // is the one top row here that shows the selection row.
+    for (int top : {7, 6, 1, 4, 4, 7}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        t_s_grid fresh{83, 40};
+        fresh.first_row = top;
+        grid.first_row = top;
+        const int selection_row = fill_fbd(fresh, request()).selection_row;
+        EXPECT_EQ(fill_fbd(grid, request()).selection_row, selection_row);
+        // Two header rows and the five visible ones.
+        expect_same_map(grid, fresh, 7);
     }
 }
 
